The popover tests only ever show a popover at its default size of 320 x 600. Callers can name their own content size, but nothing checks that this size reaches the bubble, so a layout that ignored it would still pass. Please cover popovers with a caller's size: one small enough to fit on a side that the default would not, one too wide for the first side tried, and one larger than the screen. Also cover a size changed while the popover shows, followed by a turn of the interface, and that size being kept for the next showing.

The `Row` struct of the placement table describes an anchor, the permitted arrows, the expected side and the expected frame, but not the size of the content. The loop body creates the popover and goes straight to `presentPopoverFromRect`, so each row runs with `kDefaultContentSize`, which is 320 x 600. `setPopoverContentSize` is part of the popover's public interface, and these tests never use it. If the layout read the constant instead of `contentSize_`, the table would pass just as it does now.

The size matters for more than the last two numbers of the frame. The popover tries below, above, right and left in that order and takes the first permitted side where the whole bubble fits, so the size also decides the side. It decides the centring too, because the bubble is centred on the anchor by half its own width or height. A useful check therefore picks sizes that change the side or reach a limit, not just a slightly different rectangle.

The natural place for the placement cases is the existing table. I add a `size` member at the end of `Row` with `kDefaultContentSize` as its default member initializer. The present rows then stay exactly as they are and still mean what they meant. The loop passes `r.size` to `setPopoverContentSize` before presenting, and for the old rows this sets the value that the popover already has. A separate test for sizes would have to repeat the loop's checks of the frame, the arrow and the content's real position, so I prefer the table.

The first new row uses an anchor at (284, 500) in the source view, which is (384, 700) in the window, one point wide and high. Below it there are 1014 - 701 - 13 = 300 points. With the default size the 600 points of height do not fit there, and the bubble goes above, to y = 700 - 13 - 600 = 87. At 200 x 100 it fits below, so the arrow points up and the frame is {{284.5, 714}, {200, 100}}. A layout that chose the side by the default size would fail this row on both the arrow and the frame.

The second new row permits only the sides and uses an anchor that spans x 480 to 500 in the window. To its right there are 758 - 500 - 13 = 245 points, too few for a width of 400. To its left there are 480 - 13 - 10 = 457, which is enough. The bubble therefore sits at x = 480 - 13 - 400 = 67 with the arrow pointing right, and y is 510 - 50 = 460. If the layout used the default width of 320 here, x would be 147, so this row also tells the two sizes apart.

The third new row asks for 2000 x 2000, which no pad screen holds. I permit only the upward arrow, so that the expected result does not depend on how the layout compares the room on several sides when none of them fits. The width is then limited by the window less its margins, 768 - 20 = 748, and x is pushed to 10. The height is what remains below y 223, which is 1014 - 223 = 791.

The table shows each popover once and never turns the interface, so it cannot say what happens to a size set later. `setPopoverContentSize` only stores the value, and a turn lays the popover out again, so the new size has to be in force after the turn. I put this in its own test, because it is a sequence of steps and not a row. I do not check the frame between the setter and the turn. Whether a new size should move a visible bubble at once is a separate question, and a test should not settle it by accident.

In that test the popover first shows at 200 x 100 and has the frame {{10, 223}, {200, 100}}. The size then becomes 300 x 400 and the interface turns to landscape, where the window is 1024 x 768. The anchor still ends at y 210, and there are 758 - 223 = 535 points below it, so the bubble stays below and takes the frame {{10, 223}, {300, 400}}. The `Listener` is the delegate with `moveTo` unset, so it leaves the anchor alone and the size is the only thing that changes the frame.

The same popover is then dismissed and shown again without another call of the setter. I use a different anchor for this showing, at x 300 in the source view, because the old anchor would give the same frame as before and a stale `frame_` could pass. The expected x is 405 - 150 = 255, which gives {{255, 223}, {300, 400}}. This pins down that the size belongs to the popover and not to one showing.

Both showings also compare `onScreen` of the content where the size has changed, since `popoverFrame` alone could be right while the content's view kept its old rectangle. I compare whole `CGRect` values, as the tests here already do. The opening comment of the tests should mention the size as well, because it summarises what they cover. Only the tests change, so callers of the popover notice nothing.

@@ -1,5 +1,5 @@
-// The pad's popover: where the bubble goes, who hears a tap outside it, and moving
-// with the interface.
+// The pad's popover: where the bubble goes and the size it takes, who hears a tap
+// outside it, and moving with the interface.
 #include "platform/ui/UIPopoverController.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,8 @@
     uint64_t arrows;
     UIPopoverArrowDirection side;
     CGRect frame;
+    // What the caller asks for; the frame may be smaller.
+    CGSize size = UIPopoverController::kDefaultContentSize;
   };
   // The first anchor ends at y 210, so the bubble starts at 210 + 13 = 223, and its centred x of
   // 105 - 160 = -55 is pushed to 10. The second has 300 points below but 677 above, giving y = 700
@@ -80,11 +82,25 @@
        UIPopoverArrowDirectionLeft, {{133, 210}, {320, 600}}},
       {"far off the screen", {{1e9, 1e9}, {10, 10}}, UIPopoverArrowDirectionAny, UIPopoverArrowDirectionDown,
        {{438, 401}, {320, 600}}},
+      // From here on the caller names the size. The 300 points below this anchor are enough for a
+      // height of 100, and x is 384.5 - 100 = 284.5.
+      {"small enough for below", {{284, 500}, {1, 1}}, UIPopoverArrowDirectionAny, UIPopoverArrowDirectionUp,
+       {{284.5, 714}, {200, 100}}, {200, 100}},
+      // Right of the anchor there are 758 - 500 - 13 = 245 points, left of it 480 - 13 - 10 = 457.
+      // That gives x = 480 - 13 - 400 = 67 and y = 510 - 50 = 460.
+      {"too wide for the right: left", {{380, 300}, {20, 20}},
+       UIPopoverArrowDirectionLeft | UIPopoverArrowDirectionRight, UIPopoverArrowDirectionRight,
+       {{67, 460}, {400, 100}}, {400, 100}},
+      // The width is cut to the window less its margins, 768 - 20 = 748, and the height to what is
+      // left below the anchor, 1014 - 223 = 791.
+      {"larger than the screen", {{0, 0}, {10, 10}}, UIPopoverArrowDirectionUp, UIPopoverArrowDirectionUp,
+       {{10, 223}, {748, 791}}, {2000, 2000}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto content = rt::make<UIViewController>();
     auto popover = UIPopoverController::popoverWithContentViewController(content.get());
+    popover->setPopoverContentSize(r.size);
     ASSERT_TRUE(popover->presentPopoverFromRect(r.anchor, source_.get(), r.arrows, false));
     settle();
     EXPECT_TRUE(popover->isPopoverVisible());
@@ -206,4 +222,33 @@
   EXPECT_EQ(onScreen(content.get()), popover->popoverFrame());
 }
 
+TEST_F(Popovers, ANewSizeHoldsAfterATurnAndForTheNextShowing) {
+  // `moveTo` stays unset, so the anchor keeps its place and only the size changes the frame.
+  auto listener = rt::make<Listener>();
+  auto content = rt::make<UIViewController>();
+  auto popover = UIPopoverController::popoverWithContentViewController(content.get());
+  popover->setDelegate(listener.get(), listener.get());
+  popover->setPopoverContentSize({200, 100});
+  ASSERT_TRUE(popover->presentPopoverFromRect({{0, 0}, {10, 10}}, source_.get(), UIPopoverArrowDirectionAny, false));
+  settle();
+  EXPECT_EQ(popover->popoverFrame(), (CGRect{{10, 223}, {200, 100}}));
+
+  popover->setPopoverContentSize({300, 400});
+  UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
+  settle();
+  // The landscape window leaves 758 - 223 = 535 points below the anchor, enough for 400.
+  EXPECT_EQ(popover->popoverArrowDirection(), UIPopoverArrowDirectionUp);
+  EXPECT_EQ(popover->popoverFrame(), (CGRect{{10, 223}, {300, 400}}));
+  EXPECT_EQ(onScreen(content.get()), popover->popoverFrame());
+
+  // Another anchor, so that a frame left over from the first showing cannot pass: x is
+  // 405 - 150 = 255.
+  popover->dismissPopoverAnimated(false);
+  settle();
+  ASSERT_TRUE(popover->presentPopoverFromRect({{300, 0}, {10, 10}}, source_.get(), UIPopoverArrowDirectionAny, false));
+  settle();
+  EXPECT_EQ(popover->popoverFrame(), (CGRect{{255, 223}, {300, 400}}));
+  EXPECT_EQ(onScreen(content.get()), popover->popoverFrame());
+}
+
 }  // namespace
